A console window forgets where the operator put it. When a shown worker ends and is started again, its channel gets a new console, and that console opens at the default position and size. The same happens when a console opened with "Show console" has been closed and is opened again. Whoever has arranged several consoles on the screen has to arrange them anew each time. For as long as the main window lives, a channel's new console should open where its last console of the same kind stood, at the same size. A channel's first console should open as it does today.

Both kinds of console are made in `Consoles`. `ShowConsole` makes a new `ConsoleWindow` for every worker started with a console, stores it in `Windows` and shows it. `ShowOnDemand` makes one when the `QPointer` in `OnDemand` is null. Neither of them says anything about geometry, so each new window gets the default size and whatever position the window system picks. The comment on `Windows` already says that a restarted worker gets a new console, so losing the arrangement is a direct result of how this class works.

Suppose the operator moves the console of channel 12 to 900, 300 and makes it 500 by 200, and the worker then ends and is restarted. At present the second `ConsoleWindow` goes straight from its constructor to `show()`, and neither 900, 300 nor 500 by 200 survives. With the change, the first window's geometry is kept under its kind, `WorkersOwn`, and channel 12. The second window gets it through `restoreGeometry` before it is shown.

The geometry has to be read while the old window still exists, because afterwards the `QPointer` is null and there is nothing left to ask. The right moment is the close event: the window still has its place on the screen and its frame. `ConsoleWindow` is closed by the operator, and also by its worker's end in the case of a worker's own console. The latter probably goes through `QWidget::close()`, which sends the same event; that is worth confirming in a test with a worker that really ends.

An event filter lets `Consoles` see that event without any change to `ConsoleWindow`. For this, `Consoles` has to be a `QObject` as well as a `WorkerConsoles`. It needs no `Q_OBJECT`, since it declares no signals or slots, and no parent, since the form already owns it. The alternative is the `destroyed` signal, but by then the widget part of the object is gone and its geometry cannot be read. The filter only looks at the event and passes it on through `QObject::eventFilter`, so closing works as before.

For the stored value I prefer `saveGeometry` to a plain `QRect`. It also covers a maximized window, and `restoreGeometry` adjusts a place that no longer fits the screens, for example after a monitor has been unplugged. A `QRect` would need that handling written by hand. Some window managers may still shift a restored window by the width of its frame, so I do not promise an exact pixel position.

One ordering needs care. A worker may be started again before the console of the previous one has closed, depending on when the pool announces the end. In that case no close event has arrived yet and no place is stored. `ShowConsole` therefore looks at the entry it is about to replace and, if that window is still visible, keeps its geometry first. I ask for visibility because a window that has been closed but not yet deleted has already given its place in its close event.

The filter finds the channel by looking up the closing window in `Windows` and `OnDemand`. This also settles what happens when the replaced console closes late: it is in neither map any more, so it cannot overwrite the place of its successor. The lookup is linear, but each map holds at most one entry per channel and the search runs only on a close event. That costs little even when a whole bank of consoles closes at once.

The two kinds need separate places. A channel can have its worker's own console and an operator's console open at the same time, and with one place per channel the later one would land on top of the earlier one. The key is therefore the pair of `Type()` and the channel. If the worker's console of channel 112 stands on the left and the operator's on the right, each comes back on its own side. The first console of either kind finds no entry, so `restoreGeometry` is not called and the window opens as it does now.

The places live in `Consoles`, which belongs to the form, so they last as long as the main window. They are not cleared when a worker or a whole bank ends, and consoles opened by a later start go back to the same places. I do not write them to disk: that would introduce a stored setting, which the need does not call for. The destructor still deletes the open windows in its body, while the maps are alive, so a late close event does no harm there.

A test can open the console of channel 12 through the Channels window's `ShowConsole`, which the window tests already use, then move and resize it, close it, wait until it has gone, and open it again. The new window should have the size and position of the old one. A second case should open both kinds for one channel and check that neither takes the other's place. A third should restart a shown worker and compare the geometry of its two consoles. The first and third cases fail with the present code wherever the chosen geometry differs from the default.

@@ -1,7 +1,9 @@
 #include "window/AFormMain.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ui_AFormMain.h"
 #include "window/ChannelView.h"
@@ -37,11 +40,13 @@
     QPlainTextEdit* Memo;
 };
 
-class TForm1::Consoles : public WorkerConsoles {
+// The event filter of its windows too, to learn where each stands as it closes: a channel's next
+// console opens there.
+class TForm1::Consoles : public QObject, public WorkerConsoles {
 public:
     explicit Consoles(TForm1* form) : Form(form) {}
     // Consoles still open when the window goes, go with it.
-    ~Consoles() {
+    ~Consoles() override {
         qDeleteAll(Open());
         for (const auto& window : OnDemand) delete window.data();
     }
@@ -51,18 +56,24 @@
         auto* console = new ConsoleWindow(
             QString::fromStdString(title), form->Pool(), channel, ConsoleWindow::Kind::WorkersOwn,
             [form, channel] { form->Act(command::CloseConsole{channel}); });
+        // The console of the worker before may not have closed yet: its place is kept now.
+        if (const auto earlier = Windows.value(channel); earlier && earlier->isVisible())
+            KeepPlace(channel, *earlier);
         Windows[channel] = console;
+        TakeUp(channel, *console);
         console->show();
     }
 
     // Opens the operator's console of `channel`, or brings it to the front when it is open.
     void ShowOnDemand(std::int32_t channel) {
         QPointer<ConsoleWindow>& window = OnDemand[channel];
-        if (!window)
+        if (!window) {
             window = new ConsoleWindow(QString("Channel %1 (%2)")
                                            .arg(channel)
                                            .arg(QString::fromUtf8(KindName(KindLetter(channel)))),
                                        Form->Pool(), channel, ConsoleWindow::Kind::OnDemand);
+            TakeUp(channel, *window);
+        }
         window->show();
         window->raise();
         window->activateWindow();
@@ -78,6 +89,17 @@
         return open;
     }
 
+    // Keeps the place of a console that closes. One that a newer console has replaced is in
+    // neither map any more, and leaves the newer one's place alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            for (const auto* windows : {&Windows, &OnDemand})
+                for (auto window = windows->cbegin(); window != windows->cend(); ++window)
+                    if (window.value().data() == watched) KeepPlace(window.key(), *window.value());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // Brings the console of `channel` to the front, if it is open.
     void Raise(std::int32_t channel) const {
         const auto found = Windows.find(channel);
@@ -88,7 +110,22 @@
     }
 
 private:
+    // Notes where `console` stands, for the next one of its kind for `channel`.
+    void KeepPlace(std::int32_t channel, const ConsoleWindow& console) {
+        Places[{console.Type(), channel}] = console.saveGeometry();
+    }
+
+    // Puts a console just made for `channel` where the last one of its kind stood, if there was
+    // one, and listens for its closing.
+    void TakeUp(std::int32_t channel, ConsoleWindow& console) {
+        const auto place = Places.constFind({console.Type(), channel});
+        if (place != Places.constEnd()) console.restoreGeometry(place.value());
+        console.installEventFilter(this);
+    }
+
     TForm1* Form;
+    // Where the last console of each kind and channel stood, as QWidget::saveGeometry gives it.
+    QMap<std::pair<ConsoleWindow::Kind, std::int32_t>, QByteArray> Places;
     // The latest console of each channel's worker; a restarted worker gets a new one.
     QMap<std::int32_t, QPointer<ConsoleWindow>> Windows;
     // The consoles the operator opened, one a channel at most.
